The tests for damaged PSX and IMA blocks compare output that should be left alone with zero in buffers that start as zero, so a decoder that blanks the rest would still pass. The tests should catch any write after the bad block, zeros included. They should also confirm that a good block ahead of a bad one keeps its full output, for IMA as well as PSX.

Both tests have the same blind spot. The PSX test decodes three blocks into `out`, which starts as 84 zeros, and then expects samples 28 to 83 to be 0. The IMA test decodes one block with step index 89 into `cleared`, which starts as 64 zeros, and expects 0 throughout. Neither can tell a sample that was never written from one that was written as zero. The declared contract for PSX says that the rest of the output is left as it was, and the one-block IMA decoder promises to write nothing when a step index passes 88. The tests should hold the decoders to that.

The cause is only the starting value of the buffers, so I fill them with a non-zero mark, 0x5A5A, and compare against it. Suppose a PSX decoder stops at the second block but clears what follows. `out[28]` is then 0, and the present check compares 0 with 0 and passes. With the mark, the same check compares 0 with 23130 and fails. A decoder that leaves the buffer alone gives 23130 on both sides. An allocation of exact size would not help here, because the unwanted writes fall inside the buffer that the caller passes.

The blocks ahead of the damage also deserve a stronger check. The PSX test looks only at `out[0]`, which is 512, so a decoder that gave up partway through the first block would go unnoticed. Working out 28 values by hand adds little, since the first block is valid and can be decoded alone. I therefore compare the first 28 samples with that separate decode and keep the literal 512 as an independent anchor. If both decodes were wrong in the same way, this comparison would miss it, but the literal still covers the first sample.

The IMA test has only a single damaged block, so it says nothing about where a longer decode stops. I keep that case with the marked buffer and add three blocks of 36 bytes: a good one, a copy of the damaged one, and another good one whose header sample is 100. The first 64 samples must match the earlier decode of the same good block, and samples 64 to 191 must keep the mark. If the decoder skipped the bad block instead of stopping, `several[128]` would become 100 and the check would fail. The comparison relies on `out` still holding that earlier decode, so nothing may write to it in between.

I leave stereo IMA out, because which bytes hold the second channel's step index still has to be checked before I build a damaged block for it. No decoder needs to change, since the declared behaviour already matches these expectations. Each test declares its own mark, so each stays readable by itself, and the loops over several blocks print the index of any sample that was overwritten.

@@ -52,10 +52,16 @@
     // A valid third block, to show that decoding ends at the bad one and does not skip it.
     blocks[32] = 0x10;
     blocks[34] = 0x11;
-    std::vector<RzInt16> out(84, 0);
+    // Filled with a value other than 0, so that zeros written past the bad block show up too.
+    const RzInt16 mark = 0x5A5A;
+    std::vector<RzInt16> out(84, mark);
     EXPECT_FALSE(RzaPsxAdpcmDecode(blocks, out.data(), 3));
     EXPECT_EQ(out[0], 512);
-    for (int i = 28; i < 84; ++i) EXPECT_EQ(out[i], 0) << i;
+    // The good block before it gives all its 28 samples, the same as when it is decoded alone.
+    std::vector<RzInt16> alone(28, 0);
+    EXPECT_TRUE(RzaPsxAdpcmDecode(blocks, alone.data(), 1));
+    EXPECT_EQ(std::vector<RzInt16>(out.begin(), out.begin() + 28), alone);
+    for (int i = 28; i < 84; ++i) EXPECT_EQ(out[i], mark) << i;
 }
 
 TEST_F(AdpcmTest, PsxEncodingOfSilenceAndRewritingAsDsp) {
@@ -140,9 +146,23 @@
     EXPECT_EQ(RzLoadLE32(encoded), 1000u);
 
     block[2] = 89;  // a step index past the table ends the decode
-    std::vector<RzInt16> cleared(64, 0);
-    EXPECT_FALSE(RzaImaAdpcmDecodeMono(block, cleared.data(), 1));
-    for (RzInt16 s : cleared) EXPECT_EQ(s, 0);
+    // The header's sample is 0, so only a buffer filled with another value shows that not even
+    // that sample was written.
+    const RzInt16 mark = 0x5A5A;
+    std::vector<RzInt16> marked(64, mark);
+    EXPECT_FALSE(RzaImaAdpcmDecodeMono(block, marked.data(), 1));
+    for (RzInt16 s : marked) EXPECT_EQ(s, mark);
+
+    // The damaged block between two good ones: the first is the block decoded into out above, the
+    // third shows that decoding ends at the bad one and does not skip it.
+    RzUInt8 blocks[108] = {};
+    for (int i = 4; i < 8; ++i) blocks[i] = 0x77;
+    std::memcpy(blocks + 36, block, sizeof(block));
+    blocks[72] = 100;
+    std::vector<RzInt16> several(192, mark);
+    EXPECT_FALSE(RzaImaAdpcmDecodeMono(blocks, several.data(), 3));
+    EXPECT_EQ(std::vector<RzInt16>(several.begin(), several.begin() + 64), std::vector<RzInt16>(out, out + 64));
+    for (int i = 64; i < 192; ++i) EXPECT_EQ(several[i], mark) << i;
 }
 
 TEST_F(AdpcmTest, ImaConverterSizes) {
